Most built-in instance variables are plain fields of `CInstance`, yet each gets its own named getter and, when writable, its own named setter, produced by macros whose bodies are pasted text. The rule a variable follows, such as clamping, rounding or marking the bounding box stale, has to be looked up far from its row in the binding table, and a float accessor can be generated for an integer field without complaint. The table should show the field and the rule directly, with field types checked by the compiler. Names, read-only status and results must stay exactly as they are.

Nearly all accessors of the built-in variables come from three macros. `GETTER` and `SETTER` wrap an expression or a statement in a function that fails on a null instance, and `PLAIN_FLOAT` produces one of each for a float field. The `kBindings` table then refers to the resulting functions by name. A variable such as `xstart` therefore exists in two places: once where `GetXStart` and `SetXStart` are generated, and once in the row that pairs them with the string.

The cost is that the row says very little. `{"path_speed", GetPathSpeed, SetPathSpeed}` and `{"path_position", GetPathPosition, SetPathPosition}` look alike, but the first setter stores the float as it comes and the second clamps it to the range from 0 to 1. `image_alpha` and `image_angle` differ in the same silent way: only the angle marks the bounding box stale. Someone checking a variable has to leave the table, find the macro use and read a statement passed as a macro argument.

The macros also check nothing about the field. `PLAIN_FLOAT` pastes `self->field = Real(v)`, so applying it to `maskIndex` or `blend` would compile through an implicit float-to-integer conversion and truncate instead of rounding. No present use does this, so it is a weakness of the construction and not a wrong result today.

Looking at the bodies, I find only a handful of rules. Floats are stored directly, clamped to the unit range, or stored together with `bboxDirty` when they differ. Integers are rounded with `RoundToInt32`. Byte flags use one of two truth rules. The motion values and `depth` are handed to an `Instance_Set...` function. On the reading side there is a plain load of the field, and a load of a box edge after `Instance_EnsureBoundingBox`.

That shape suits function templates that take a pointer to member. `SetFraction<&CInstance::pathPosition>` names both the rule and the field, so the table row becomes the full description of the variable. Each setter template fixes the member type, either `float`, `int32_t` or `uint8_t`, so `SetReal<&CInstance::maskIndex>` does not compile. The getter accepts any member through an `auto` parameter, because converting to double is the same for all three types.

Another way would be to add a macro per rule, next to `PLAIN_FLOAT`. That would shorten the accessor block, but it would keep the invented function names and the unchecked field types, and the table would still hide the rules. Lambdas inside the table would remove the names, but they would repeat the null check in every row. A data-driven table with offsets and type tags would need its own dispatch, whereas the variable system expects ordinary function pointers of type `BuiltinVariableGetter` and `BuiltinVariableSetter`. A template specialisation already is such a function.

I do not convert everything. `x` and `y` share `Instance_SetPosition`, which needs the other coordinate. `image_single` changes two fields, `image_blend` wraps to 32 bits, and `sprite_index` rounds before calling `Instance_SetSprite`. `mask_index` is close to the box rule, but it compares a rounded integer, so it would be the only user of its own template. These bodies really are one of a kind, and `GETTER` and `SETTER` remain a reasonable tool for them. Only `PLAIN_FLOAT` loses its purpose, so it goes, together with its `#undef`.

The two truth rules need care, because merging them would be an easy mistake. `solid`, `visible` and `persistent` use `Truth`, which accepts any value that rounds to a non-zero integer. `timeline_running` and `timeline_loop` test whether the value rounded half to even is above 0.5. Writing -1 to `solid` stores 1, while writing -1 to `timeline_running` stores 0. I give the second rule its own helper, `SwitchedOn`, beside `Truth`, with a comment on the difference, and I keep a separate setter template for each rule.

The box rule shows that the conversion keeps its results. Take an instance with `image_xscale` 1 and a clean box. Writing 1 today finds `self->xscale != Real(v)` false and touches nothing; writing 2 stores 2 and sets `bboxDirty` to 1. `SetBoxReal` converts the value once, makes the same comparison and does the same two stores, so both writes end as before. A NaN compares unequal to everything, so it is still stored and still marks the box stale.

For the clamped pair, writing 1.5 to `path_position` gives 1 and writing -0.25 gives 0, both now and afterwards, because `SetFraction` passes the same arguments to `std::clamp` in the same order. Writing 2.5 to `timeline_index` keeps giving 2, since `SetRounded` still relies on `RoundToInt32`, which rounds ties to even.

Some setters hand the value on. `SetThrough` takes the function itself as a template argument, so `hspeed`, `vspeed`, `direction`, `speed` and `depth` still reach exactly the function that they reach today, with the value narrowed to float first. That matters because those functions hold the coupling and the deferred depth handling, and a plain store would bypass both. The step, motion and collision code calls several of these functions directly, and their signatures do not move.

The table keeps its order, its strings and its `nullptr` setters. `object_index`, `id`, `path_index` and the four box edges stay read-only simply because their rows still have no setter. The `alarm` row is left alone, since its accessors use the array index, which the field templates ignore.

Two comments have to follow the code. The one above the macros describes `PLAIN_FLOAT`, so it should now say which accessors the macros are meant for. The one above `SetX` also mentions the four motion values; that remark belongs with `SetThrough`, where the forwarding now happens.

Tests should go through the variable system and not through the templates, because the names and results are the contract. The useful cases are -1 written to `solid` and to `timeline_running`, 1.5 written to `path_position`, an equal and a different `image_angle` with a look at `bboxDirty`, and a read of `bbox_left` after `x` moves. A write to `object_index` should still be refused. Each of these pins one rule, so a row paired with the wrong template would show up.

@@ -22,6 +22,9 @@
 // A Value counts as true only when it rounds to a non-zero int32, so a value that rounds to 0 is
 // false.
 bool Truth(const Value* v) { return RoundToInt32(v->AsReal()) != 0; }
+// The stricter rule of the time-line switches: only a value that rounds to 1 or more is on, so -1
+// is off here while Truth takes it as true.
+bool SwitchedOn(const Value* v) { return RoundHalfEven(v->AsReal()) > 0.5; }
 float Real(const Value* v) { return static_cast<float>(v->AsReal()); }
 
 }  // namespace
@@ -150,9 +153,90 @@
 // ---- Accessors -----------------------------------------------------------------------------
 
 namespace {
-// Each generated getter ignores the array index, fails on a null instance, and returns the
-// expression as a real. SETTER has the same shape, and PLAIN_FLOAT pairs both for a float field
-// that has no side effects.
+// Accessors for the variables that are a field of the instance record. The member is a template
+// argument, so one definition serves all variables that follow the same rule, and the binding
+// table shows both the field and the rule. Each setter accepts only members of the type its rule
+// is meant for. All of them ignore the array index and fail on a null instance.
+
+// The field as a real.
+template <auto Field>
+bool GetField(CInstance* self, int32_t, Value* out) {
+  if (!self) return false;
+  *out = Value_Real(static_cast<double>(self->*Field));
+  return true;
+}
+
+// An edge of the bounding box, which is brought up to date first.
+template <int32_t CInstance::*Edge>
+bool GetBoxEdge(CInstance* self, int32_t, Value* out) {
+  if (!self) return false;
+  Instance_EnsureBoundingBox(self);
+  *out = Value_Real(static_cast<double>(self->*Edge));
+  return true;
+}
+
+// Stores the value narrowed to float, without side effects.
+template <float CInstance::*Field>
+bool SetReal(CInstance* self, int32_t, const Value* v) {
+  if (!self) return false;
+  self->*Field = Real(v);
+  return true;
+}
+
+// As SetReal, clamped to 0..1.
+template <float CInstance::*Field>
+bool SetFraction(CInstance* self, int32_t, const Value* v) {
+  if (!self) return false;
+  self->*Field = std::clamp(Real(v), 0.0f, 1.0f);
+  return true;
+}
+
+// For the floats that shape the bounding box: a value that differs marks the box stale.
+template <float CInstance::*Field>
+bool SetBoxReal(CInstance* self, int32_t, const Value* v) {
+  if (!self) return false;
+  const float value = Real(v);
+  if (self->*Field != value) {
+    self->*Field = value;
+    self->bboxDirty = 1;
+  }
+  return true;
+}
+
+// Stores the value rounded half to even.
+template <int32_t CInstance::*Field>
+bool SetRounded(CInstance* self, int32_t, const Value* v) {
+  if (!self) return false;
+  self->*Field = RoundToInt32(v->AsReal());
+  return true;
+}
+
+// The two flag rules, see Truth and SwitchedOn.
+template <uint8_t CInstance::*Field>
+bool SetTruth(CInstance* self, int32_t, const Value* v) {
+  if (!self) return false;
+  self->*Field = Truth(v);
+  return true;
+}
+template <uint8_t CInstance::*Field>
+bool SetSwitch(CInstance* self, int32_t, const Value* v) {
+  if (!self) return false;
+  self->*Field = SwitchedOn(v);
+  return true;
+}
+
+// Hands the value to a function that also keeps other state consistent: the coupled motion setters
+// and the depth setter.
+template <void (*Apply)(CInstance*, float)>
+bool SetThrough(CInstance* self, int32_t, const Value* v) {
+  if (!self) return false;
+  Apply(self, Real(v));
+  return true;
+}
+
+// The macros below are for accessors with a body of their own. Each generated getter ignores the
+// array index, fails on a null instance, and returns the expression as a real. SETTER has the same
+// shape.
 #define GETTER(name, expr)                                  \
   bool name(CInstance* self, int32_t, Value* out) {         \
     if (!self) return false;                                \
@@ -165,48 +249,11 @@
     stmt;                                                   \
     return true;                                            \
   }
-#define PLAIN_FLOAT(field, getName, setName) \
-  GETTER(getName, self->field)               \
-  SETTER(setName, self->field = Real(v))
-
-// x and y go through Instance_SetPosition so that the bounding box is marked stale. The four
-// motion values go through their coupled setters.
-GETTER(GetX, self->x)
+
+// x and y go through Instance_SetPosition so that the bounding box is marked stale.
 SETTER(SetX, Instance_SetPosition(self, Real(v), self->y))
-GETTER(GetY, self->y)
 SETTER(SetY, Instance_SetPosition(self, self->x, Real(v)))
-PLAIN_FLOAT(xprevious, GetXPrevious, SetXPrevious)
-PLAIN_FLOAT(yprevious, GetYPrevious, SetYPrevious)
-PLAIN_FLOAT(xstart, GetXStart, SetXStart)
-PLAIN_FLOAT(ystart, GetYStart, SetYStart)
-GETTER(GetHSpeed, self->hspeed)
-SETTER(SetHSpeed, Instance_SetHSpeed(self, Real(v)))
-GETTER(GetVSpeed, self->vspeed)
-SETTER(SetVSpeed, Instance_SetVSpeed(self, Real(v)))
-GETTER(GetDirection, self->direction)
-SETTER(SetDirection, Instance_SetDirection(self, Real(v)))
-GETTER(GetSpeed, self->speed)
-SETTER(SetSpeed, Instance_SetSpeed(self, Real(v)))
-PLAIN_FLOAT(friction, GetFriction, SetFriction)
-PLAIN_FLOAT(gravity, GetGravity, SetGravity)
-PLAIN_FLOAT(gravityDirection, GetGravityDirection, SetGravityDirection)
-GETTER(GetObjectIndex, self->objectIndex)
-GETTER(GetId, self->id)
-GETTER(GetSolid, self->solid)
-SETTER(SetSolid, self->solid = Truth(v))
-GETTER(GetVisible, self->visible)
-SETTER(SetVisible, self->visible = Truth(v))
-GETTER(GetPersistent, self->persistent)
-SETTER(SetPersistent, self->persistent = Truth(v))
-GETTER(GetDepth, self->depth)
-SETTER(SetDepth, Instance_SetDepth(self, Real(v)))
-GETTER(GetBBoxLeft, (Instance_EnsureBoundingBox(self), self->bboxLeft))
-GETTER(GetBBoxRight, (Instance_EnsureBoundingBox(self), self->bboxRight))
-GETTER(GetBBoxTop, (Instance_EnsureBoundingBox(self), self->bboxTop))
-GETTER(GetBBoxBottom, (Instance_EnsureBoundingBox(self), self->bboxBottom))
-GETTER(GetSpriteIndex, self->spriteIndex)
 SETTER(SetSpriteIndex, Instance_SetSprite(self, RoundToInt32(v->AsReal())))
-PLAIN_FLOAT(imageIndex, GetImageIndex, SetImageIndex)
 GETTER(GetImageSingle, self->imageSpeed == 0 ? self->imageIndex : -1.0f)
 SETTER(SetImageSingle, if (v->AsReal() >= 0) {
   // A non-negative value freezes animation on that frame by setting speed 0. A negative value
@@ -215,40 +262,12 @@
   self->imageSpeed = 0;
 } else self->imageSpeed = 1)
 GETTER(GetImageNumber, Instance_SpriteFrames(self->spriteIndex))
-PLAIN_FLOAT(imageSpeed, GetImageSpeed, SetImageSpeed)
-PLAIN_FLOAT(alpha, GetImageAlpha, SetImageAlpha)
-GETTER(GetImageXScale, self->xscale)
-SETTER(SetImageXScale, if (self->xscale != Real(v)) { self->xscale = Real(v); self->bboxDirty = 1; })
-GETTER(GetImageYScale, self->yscale)
-SETTER(SetImageYScale, if (self->yscale != Real(v)) { self->yscale = Real(v); self->bboxDirty = 1; })
-GETTER(GetImageAngle, self->angle)
-SETTER(SetImageAngle, if (self->angle != Real(v)) { self->angle = Real(v); self->bboxDirty = 1; })
-GETTER(GetImageBlend, self->blend)
 SETTER(SetImageBlend, self->blend = static_cast<int32_t>(WrapToUInt32(RoundHalfEven(v->AsReal()))))
-GETTER(GetMaskIndex, self->maskIndex)
 SETTER(SetMaskIndex, if (self->maskIndex != RoundToInt32(v->AsReal())) {
   // The box is marked stale only when the rounded mask index differs from the stored one.
   self->maskIndex = RoundToInt32(v->AsReal());
   self->bboxDirty = 1;
 })
-GETTER(GetPathIndex, self->pathIndex)
-GETTER(GetPathPosition, self->pathPosition)
-SETTER(SetPathPosition, self->pathPosition = std::clamp(Real(v), 0.0f, 1.0f))
-GETTER(GetPathPositionPrevious, self->pathPositionPrevious)
-SETTER(SetPathPositionPrevious, self->pathPositionPrevious = std::clamp(Real(v), 0.0f, 1.0f))
-PLAIN_FLOAT(pathSpeed, GetPathSpeed, SetPathSpeed)
-PLAIN_FLOAT(pathScale, GetPathScale, SetPathScale)
-PLAIN_FLOAT(pathOrientation, GetPathOrientation, SetPathOrientation)
-GETTER(GetPathEndAction, self->pathEndAction)
-SETTER(SetPathEndAction, self->pathEndAction = RoundToInt32(v->AsReal()))
-GETTER(GetTimelineIndex, self->timelineIndex)
-SETTER(SetTimelineIndex, self->timelineIndex = RoundToInt32(v->AsReal()))
-PLAIN_FLOAT(timelinePosition, GetTimelinePosition, SetTimelinePosition)
-PLAIN_FLOAT(timelineSpeed, GetTimelineSpeed, SetTimelineSpeed)
-GETTER(GetTimelineRunning, self->timelineRunning)
-SETTER(SetTimelineRunning, self->timelineRunning = RoundHalfEven(v->AsReal()) > 0.5)
-GETTER(GetTimelineLoop, self->timelineLoop)
-SETTER(SetTimelineLoop, self->timelineLoop = RoundHalfEven(v->AsReal()) > 0.5)
 
 // The sprite-derived values are 0 when the sprite does not exist.
 struct Geometry {
@@ -297,7 +316,6 @@
 }
 #undef GETTER
 #undef SETTER
-#undef PLAIN_FLOAT
 
 // A null setter makes the variable read-only.
 struct Binding {
@@ -308,57 +326,62 @@
 // The names that game code uses, each paired with its accessors. Only "alarm" makes use of the
 // array index.
 const Binding kBindings[] = {
-    {"x", GetX, SetX},
-    {"y", GetY, SetY},
-    {"xprevious", GetXPrevious, SetXPrevious},
-    {"yprevious", GetYPrevious, SetYPrevious},
-    {"xstart", GetXStart, SetXStart},
-    {"ystart", GetYStart, SetYStart},
-    {"hspeed", GetHSpeed, SetHSpeed},
-    {"vspeed", GetVSpeed, SetVSpeed},
-    {"direction", GetDirection, SetDirection},
-    {"speed", GetSpeed, SetSpeed},
-    {"friction", GetFriction, SetFriction},
-    {"gravity", GetGravity, SetGravity},
-    {"gravity_direction", GetGravityDirection, SetGravityDirection},
-    {"object_index", GetObjectIndex, nullptr},
-    {"id", GetId, nullptr},
+    {"x", GetField<&CInstance::x>, SetX},
+    {"y", GetField<&CInstance::y>, SetY},
+    {"xprevious", GetField<&CInstance::xprevious>, SetReal<&CInstance::xprevious>},
+    {"yprevious", GetField<&CInstance::yprevious>, SetReal<&CInstance::yprevious>},
+    {"xstart", GetField<&CInstance::xstart>, SetReal<&CInstance::xstart>},
+    {"ystart", GetField<&CInstance::ystart>, SetReal<&CInstance::ystart>},
+    {"hspeed", GetField<&CInstance::hspeed>, SetThrough<Instance_SetHSpeed>},
+    {"vspeed", GetField<&CInstance::vspeed>, SetThrough<Instance_SetVSpeed>},
+    {"direction", GetField<&CInstance::direction>, SetThrough<Instance_SetDirection>},
+    {"speed", GetField<&CInstance::speed>, SetThrough<Instance_SetSpeed>},
+    {"friction", GetField<&CInstance::friction>, SetReal<&CInstance::friction>},
+    {"gravity", GetField<&CInstance::gravity>, SetReal<&CInstance::gravity>},
+    {"gravity_direction", GetField<&CInstance::gravityDirection>,
+     SetReal<&CInstance::gravityDirection>},
+    {"object_index", GetField<&CInstance::objectIndex>, nullptr},
+    {"id", GetField<&CInstance::id>, nullptr},
     {"alarm", GetAlarm, SetAlarm},
-    {"solid", GetSolid, SetSolid},
-    {"visible", GetVisible, SetVisible},
-    {"persistent", GetPersistent, SetPersistent},
-    {"depth", GetDepth, SetDepth},
-    {"bbox_left", GetBBoxLeft, nullptr},
-    {"bbox_right", GetBBoxRight, nullptr},
-    {"bbox_top", GetBBoxTop, nullptr},
-    {"bbox_bottom", GetBBoxBottom, nullptr},
-    {"sprite_index", GetSpriteIndex, SetSpriteIndex},
-    {"image_index", GetImageIndex, SetImageIndex},
+    {"solid", GetField<&CInstance::solid>, SetTruth<&CInstance::solid>},
+    {"visible", GetField<&CInstance::visible>, SetTruth<&CInstance::visible>},
+    {"persistent", GetField<&CInstance::persistent>, SetTruth<&CInstance::persistent>},
+    {"depth", GetField<&CInstance::depth>, SetThrough<Instance_SetDepth>},
+    {"bbox_left", GetBoxEdge<&CInstance::bboxLeft>, nullptr},
+    {"bbox_right", GetBoxEdge<&CInstance::bboxRight>, nullptr},
+    {"bbox_top", GetBoxEdge<&CInstance::bboxTop>, nullptr},
+    {"bbox_bottom", GetBoxEdge<&CInstance::bboxBottom>, nullptr},
+    {"sprite_index", GetField<&CInstance::spriteIndex>, SetSpriteIndex},
+    {"image_index", GetField<&CInstance::imageIndex>, SetReal<&CInstance::imageIndex>},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
     {"sprite_width", GetSpriteWidth, nullptr},
     {"sprite_height", GetSpriteHeight, nullptr},
     {"sprite_xoffset", GetSpriteXOffset, nullptr},
     {"sprite_yoffset", GetSpriteYOffset, nullptr},
-    {"image_xscale", GetImageXScale, SetImageXScale},
-    {"image_yscale", GetImageYScale, SetImageYScale},
-    {"image_angle", GetImageAngle, SetImageAngle},
-    {"image_alpha", GetImageAlpha, SetImageAlpha},
-    {"image_blend", GetImageBlend, SetImageBlend},
-    {"image_speed", GetImageSpeed, SetImageSpeed},
-    {"mask_index", GetMaskIndex, SetMaskIndex},
-    {"path_index", GetPathIndex, nullptr},
-    {"path_position", GetPathPosition, SetPathPosition},
-    {"path_positionprevious", GetPathPositionPrevious, SetPathPositionPrevious},
-    {"path_speed", GetPathSpeed, SetPathSpeed},
-    {"path_scale", GetPathScale, SetPathScale},
-    {"path_orientation", GetPathOrientation, SetPathOrientation},
-    {"path_endaction", GetPathEndAction, SetPathEndAction},
-    {"timeline_index", GetTimelineIndex, SetTimelineIndex},
-    {"timeline_position", GetTimelinePosition, SetTimelinePosition},
-    {"timeline_speed", GetTimelineSpeed, SetTimelineSpeed},
-    {"timeline_running", GetTimelineRunning, SetTimelineRunning},
-    {"timeline_loop", GetTimelineLoop, SetTimelineLoop},
+    {"image_xscale", GetField<&CInstance::xscale>, SetBoxReal<&CInstance::xscale>},
+    {"image_yscale", GetField<&CInstance::yscale>, SetBoxReal<&CInstance::yscale>},
+    {"image_angle", GetField<&CInstance::angle>, SetBoxReal<&CInstance::angle>},
+    {"image_alpha", GetField<&CInstance::alpha>, SetReal<&CInstance::alpha>},
+    {"image_blend", GetField<&CInstance::blend>, SetImageBlend},
+    {"image_speed", GetField<&CInstance::imageSpeed>, SetReal<&CInstance::imageSpeed>},
+    {"mask_index", GetField<&CInstance::maskIndex>, SetMaskIndex},
+    {"path_index", GetField<&CInstance::pathIndex>, nullptr},
+    {"path_position", GetField<&CInstance::pathPosition>, SetFraction<&CInstance::pathPosition>},
+    {"path_positionprevious", GetField<&CInstance::pathPositionPrevious>,
+     SetFraction<&CInstance::pathPositionPrevious>},
+    {"path_speed", GetField<&CInstance::pathSpeed>, SetReal<&CInstance::pathSpeed>},
+    {"path_scale", GetField<&CInstance::pathScale>, SetReal<&CInstance::pathScale>},
+    {"path_orientation", GetField<&CInstance::pathOrientation>,
+     SetReal<&CInstance::pathOrientation>},
+    {"path_endaction", GetField<&CInstance::pathEndAction>, SetRounded<&CInstance::pathEndAction>},
+    {"timeline_index", GetField<&CInstance::timelineIndex>, SetRounded<&CInstance::timelineIndex>},
+    {"timeline_position", GetField<&CInstance::timelinePosition>,
+     SetReal<&CInstance::timelinePosition>},
+    {"timeline_speed", GetField<&CInstance::timelineSpeed>, SetReal<&CInstance::timelineSpeed>},
+    {"timeline_running", GetField<&CInstance::timelineRunning>,
+     SetSwitch<&CInstance::timelineRunning>},
+    {"timeline_loop", GetField<&CInstance::timelineLoop>, SetSwitch<&CInstance::timelineLoop>},
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GetInstanceId, nullptr},
 };
